Turning on UseGravity for a body that has come to rest and gone to sleep in the 3D world does nothing visible: it stays hanging in place until something else disturbs it. Switching UseGravity during play should take effect on a sleeping body too, without waking bodies whose gravity is unchanged.

When the world follows changed settings, a body that does not need a rebuild gets `setGravity` with either the world's gravity or zero, depending on `UseGravity`. That call only stores the new acceleration. Bullet skips sleeping bodies when it applies gravity, and `setGravity` does not wake them. Take a body that floats motionless with `UseGravity` false and has fallen asleep. When game code sets the flag to true under the default gravity of (0, -9.81, 0), the present line stores that vector and the body keeps hanging there.

The simplest answer is to call `activate(true)` next to `setGravity`, but that wakes too much. This code runs for bodies whose own settings did not change, because the world compares settings after any tracked write. Writing one collider's `Center` would then wake sleeping bodies elsewhere and cost simulation time. I prefer to compare the wanted gravity with `getGravity()`, which returns the acceleration last given to `setGravity`, and to act only on a difference. In the example the stored value is (0, 0, 0) and the wanted one is (0, -9.81, 0), so the body gets the new value and wakes. A sleeping body that already has (0, -9.81, 0) is left alone.

`Build` makes the same choice between the world's gravity and zero, so I move that choice into one helper used in both places. The comparison then always uses the same rule that set the value. `Build` needs no wake call, since a new `btRigidBody` starts active. The rebuild path is covered for the same reason, and its `continue` still skips the gravity check. The existing test for `proxy.rigid` has to stay, because an object with colliders but no body has no gravity to update.

Switching the flag off also wakes the body once, which is harmless: if it remains still, Bullet puts it to sleep again. A test should let a body with `UseGravity` false rest long enough to sleep, switch the flag on, and check that it falls after some steps. It should probably also check that the opposite switch on a falling body stops its acceleration.

@@ -150,8 +150,13 @@
     } else {
       world.addRigidBody(proxy.rigid.get());
     }
-    proxy.rigid->setGravity(proxy.body->UseGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+    proxy.rigid->setGravity(GravityFor(*proxy.body, gravity));
     proxy.rigid->setLinearVelocity(ToBt(proxy.body->_velocity));
+  }
+
+  // The acceleration a body feels when the world's gravity is `gravity`.
+  static btVector3 GravityFor(const Rigidbody3D& body, Vec3 gravity) {
+    return body.UseGravity ? ToBt(gravity) : btVector3(0, 0, 0);
   }
 
   void Rebuild(Physics3DProxy& proxy, Vec3 gravity) {
@@ -207,7 +212,13 @@
           Rebuild(proxy, gravity);
           continue;
         }
-        if (proxy.rigid) proxy.rigid->setGravity(proxy.body->UseGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+        if (!proxy.rigid) continue;
+        // A sleeping body would not feel its gravity switched on, so a change wakes it; the
+        // others sleep on, as this runs after a write to any tracked setting.
+        const btVector3 wanted = GravityFor(*proxy.body, gravity);
+        if (proxy.rigid->getGravity() == wanted) continue;
+        proxy.rigid->setGravity(wanted);
+        proxy.rigid->activate(true);
       }
     }
     poses.Take([&](SceneObject& o) {
